A server address that never replies slows down server selection. Each of the four latency passes waits out its full time limit for that address, so one silent address costs about sixteen seconds with ICMP and about four with HTTP, for a server that gets no sample.

An address that is silent through the first two passes should be left out of the remaining two. An address that has answered even once must still be probed in each pass. The server count in the test log should match what a pass really probes. A single stage run by itself, and the root check, should still probe every address.

The cost comes from how a pass ends. The ICMP pass sets `EndWhenAllAnswered`, and the comment beside it already says that a silent address holds the pass for the whole wait. The HTTP pass waits on a counter that each probe lowers only when its request ends, and a request to a silent address ends at its time limit. So in both kinds one silent address decides how long the pass lasts.

`FourPasses` then repeats this four times without remembering anything. It calls `stage(R)` for each value of `pass` from 1 to 4, and each stage collects its targets from the full server list again. What the first pass learned about an address is lost before the second one starts.

Take two servers with one address each, where the first replies in 20 ms and the second never replies. Under the present ICMP lines all four passes last `kIcmpProbeWait`, 4000 ms, which makes 16000 ms. With the new lines the first two passes still take 4000 ms each, and the last two probe the first address alone and end after about 20 ms each, so the total is just over 8000 ms. With HTTP and `kHttpProbeLimit` at 1000 ms, about 4000 ms becomes about 2000 ms.

The simplest alternative is a shorter wait, but that would also cut off slow servers that do reply, and silent addresses would still hold all four passes. Another is to keep sending to a silent address without waiting for it. `EchoRun` has one list of addresses and one flag for ending early, so it cannot express that for a single address. Leaving the address out of the list works with the interface as it stands.

I set the threshold at two passes rather than one. An echo can be lost on a healthy network, and dropping an address after one lost packet could remove a good server from the ranking. Two silent passes in a row from the start are much stronger evidence, and half of the waiting is still saved.

An address that has answered once stays in for good, even if it goes silent later. Such an address already has a latency to rank, and cutting its later probes would change an average that means something. The rule therefore touches only addresses that have had no answer at all. The one result that can change is that of an address whose first reply would have come in the third or fourth pass.

The state is a small class, `PassHistory`, with a set of addresses and a count of finished passes. An address is still probed while fewer than `kSilentPasses` passes are done, or when it is in the set. Counting silences per address looks more direct, but the HTTP pass probes an address once for each place it has in the list. An address listed twice would then collect two silences in a single pass and be dropped too early. A pass count with a set of settled addresses does not have that problem.

The set is keyed by the address as the server list writes it, not by the resolved text. The ICMP pass resolves names again in every pass, and a name with several addresses may resolve differently the second time. Keyed by the resolved text, a name that answered in the first pass could look unknown in the third and be left out. For this reason `EchoTargets` now keeps whole targets for each resolved address, so that a reply can be credited to the listed address as well as to the server. A name that is left out is also not resolved any more.

Silence has to mean exactly that a time limit ran out. An HTTP request that fails in another way, such as a refused connection, ends without using up the limit and is reported through `HandleError` as a fatal error. In daemon mode such an error does not end the process, so later passes run, and they should report it as they do today. I therefore count that address as settled, and I do the same for a probe whose thread cannot start and for an echo run that returns an error. An ICMP reply with a zero time still gives no sample, but the host did answer, so it settles the address too.

The history is shared between threads, because each HTTP probe runs on its own detached thread. It has its own `Mutex`, with annotated fields as elsewhere in the program. `Targets` asks it questions while holding `serversMu`, and nothing takes `serversMu` while holding the history's lock, so no cycle can arise. The history lives on the stack of the function that runs the passes. That is safe because a probe touches it before `counter->Done()`, and the pass does not end until every probe has made that call.

`HttpPing` has a declared signature with no room for a history, and I leave that signature alone. The request itself moves into `HttpProbe`, which returns false only on a timeout. `HttpPing` calls it and lowers the counter, and the pass uses a separate task that also records the outcome. `IcmpPingStage` and `HttpPingStage` become single passes with a fresh history, so either one called by itself probes the whole list, and the same holds for every call of `FourPasses`. The root check asks for its targets with an empty history for the same reason.

The log line with the server count would become wrong if it kept giving the length of the list. `Targets` now counts the servers that still have an address to probe. A server with no addresses at all is counted as before, because no pass has left it out. In the example above the log says 2 servers for the first two passes and 1 for the last two. While nothing is left out, the number is what it is today.

If every address is silent, the third and fourth passes have no targets. The ICMP pass already skips the echo run when there is nothing to send, and the HTTP wait returns at once when the counter was never raised. The progress line still shows its four dots, since `FourPasses` prints one after each stage whatever the stage did.

A test should put one answering and one silent address in the list, run all four passes, and check that the first server has four samples and the second has none. It should also check that the log gives 2, 2, 1 and 1 servers, which is firmer than measuring time. Further cases are a server with one good and one silent address, the same silent address listed twice, an address that first answers in the second pass, and a refused HTTP connection in daemon mode, which must still be reported in each pass. A second selection on the same runtime should start again with every address.

@@ -13,6 +13,7 @@
 
 #include "api/http_client.h"
 #include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "core/detached_task.h"
 #include "core/errors.h"
 #include "core/measurement_log.h"
@@ -35,22 +36,61 @@
 constexpr std::chrono::milliseconds kIcmpProbeWait = 4000ms;
 constexpr std::chrono::milliseconds kHttpProbeLimit = 1000ms;
 
-using Probe = void (*)(PlozAppRuntime&, const std::string&, std::shared_ptr<CompletionCounter>,
-                       size_t, size_t);
+// How many passes an address that is silent from the start may hold to their
+// time limit; the passes after them leave it out.
+constexpr int kSilentPasses = 2;
+
+// What the passes of one selection have learnt about the addresses, each
+// named as the server list writes it (a host name may resolve differently
+// from pass to pass). Probes report from their own threads; the lock is
+// taken alone or inside serversMu.
+class PassHistory {
+ public:
+  // A probe of address ended by something other than its time limit: a
+  // reply, or a failure that kept nobody waiting.
+  void Settled(const std::string& address) {
+    MutexLock lock(mu_);
+    settled_.insert(address);
+  }
+  void PassDone() {
+    MutexLock lock(mu_);
+    ++passes_;
+  }
+  // Whether the next pass probes address. One that has settled once stays
+  // in, even when it falls silent later.
+  bool StillProbed(const std::string& address) const {
+    MutexLock lock(mu_);
+    return passes_ < kSilentPasses || settled_.count(address) != 0;
+  }
+
+ private:
+  mutable Mutex mu_;
+  std::set<std::string> settled_ GUARDED_BY(mu_);
+  int passes_ GUARDED_BY(mu_) = 0;
+};
+
+using Probe = void (*)(PlozAppRuntime&, PassHistory&, const std::string&,
+                       std::shared_ptr<CompletionCounter>, size_t);
 
 struct Target {
   std::string address;
-  size_t i, k;
+  size_t i;  // its server's index
 };
 
-// Every address of every server, in list order, with its indices.
-std::vector<Target> Targets(PlozAppRuntime& R, size_t* servers) {
+// Every address that history still has probed, in list order. *servers
+// counts the servers that are not left out altogether.
+std::vector<Target> Targets(PlozAppRuntime& R, const PassHistory& history, size_t* servers) {
   MutexLock lock(R.serversMu);
   std::vector<Target> out;
   const auto& list = R.APIServerlist.Servers;
-  *servers = list.size();
+  *servers = 0;
   for (size_t i = 0; i < list.size(); ++i) {
-    for (size_t k = 0; k < list[i].IpList.size(); ++k) out.push_back({list[i].IpList[k], i, k});
+    const size_t before = out.size();
+    for (const std::string& address : list[i].IpList) {
+      if (history.StillProbed(address)) out.push_back({address, i});
+    }
+    // A server without any address was not left out: it counts.
+    if (list[i].IpList.empty() || out.size() > before) ++*servers;
   }
   return out;
 }
@@ -58,22 +98,23 @@
 // HTTP probes outlive nothing but their own request; each runs on a thread
 // of its own so that the pass lasts as long as the slowest one. A probe that
 // cannot start fails as one whose request failed.
-void StartAll(PlozAppRuntime& R, const std::vector<Target>& targets, Probe probe,
-              const std::shared_ptr<CompletionCounter>& counter) {
+void StartAll(PlozAppRuntime& R, PassHistory& history, const std::vector<Target>& targets,
+              Probe probe, const std::shared_ptr<CompletionCounter>& counter) {
   for (const Target& t : targets) {
     counter->Add();
-    if (auto err = StartDetached(probe, std::ref(R), t.address, counter, t.i, t.k)) {
+    if (auto err = StartDetached(probe, std::ref(R), std::ref(history), t.address, counter, t.i)) {
       HandleError(R, Error("Probe of " + t.address + ": " + err->message()), kFatal);
+      history.Settled(t.address);
       counter->Done();
     }
   }
 }
 
 // The ICMP targets of one echo run: every distinct address once, resolved,
-// with the servers (one entry per occurrence) its reply is a sample of.
+// with the targets (one entry per occurrence) its reply answers for.
 struct EchoTargets {
   std::vector<std::string> dotted;
-  std::map<std::string, std::vector<size_t>> serversOf;  // by dotted address
+  std::map<std::string, std::vector<Target>> targetsOf;  // by dotted address
 };
 
 void AddSample(PlozAppRuntime& R, size_t i, std::chrono::nanoseconds t) {
@@ -103,21 +144,26 @@
   }
 }
 
-void Stage(PlozAppRuntime& R, Probe probe, const char* kind, const char* doneText) {
+void Stage(PlozAppRuntime& R, PassHistory& history, Probe probe, const char* kind,
+           const char* doneText) {
   size_t servers = 0;
-  std::vector<Target> targets = Targets(R, &servers);
+  std::vector<Target> targets = Targets(R, history, &servers);
   LogAdd(R, std::string("Performing ") + kind + " ping to " + std::to_string(servers) + " servers");
   auto counter = std::make_shared<CompletionCounter>();
-  StartAll(R, targets, probe, counter);
+  StartAll(R, history, targets, probe, counter);
   counter->Wait();
   LogAdd(R, doneText);
   StoreAverages(R);
 }
 
-void FourPasses(PlozAppRuntime& R, void (*stage)(PlozAppRuntime&)) {
+// The four passes share one history, so that an address silent in the first
+// ones does not hold the others; the next selection starts afresh.
+void FourPasses(PlozAppRuntime& R, void (*stage)(PlozAppRuntime&, PassHistory&)) {
+  PassHistory history;
   std::string dots;
   for (int pass = 1; pass <= 4; ++pass) {
-    stage(R);
+    stage(R, history);
+    history.PassDone();
     dots += '.';
     std::printf("\r%s%s%s", TextNearestServers, dots.c_str(), pass == 4 ? "\n" : "");
     std::fflush(stdout);
@@ -139,7 +185,8 @@
   EchoRun run;
   run.family = TestFamily(R.Flags());
   std::set<std::string> seen;
-  for (const Target& t : Targets(R, &servers)) {
+  // An empty history leaves nothing out: the check tries every address.
+  for (const Target& t : Targets(R, PassHistory(), &servers)) {
     // An address that does not resolve in the test's family ends its trial quietly.
     ErrorOr<std::string> dotted = ResolveAddress(t.address, run.family);
     if (dotted.ok() && seen.insert(dotted.value()).second) run.addresses.push_back(dotted.value());
@@ -154,9 +201,12 @@
   return R.isRoot.load();
 }
 
-void IcmpPingStage(PlozAppRuntime& R) {
+namespace {
+
+// One ICMP pass over the addresses that history still has probed.
+void IcmpPass(PlozAppRuntime& R, PassHistory& history) {
   size_t servers = 0;
-  std::vector<Target> targets = Targets(R, &servers);
+  std::vector<Target> targets = Targets(R, history, &servers);
   LogAdd(R, "Performing ICMP ping to " + std::to_string(servers) + " servers");
   EchoTargets echo;
   const AddressFamily family = TestFamily(R.Flags());
@@ -165,9 +215,9 @@
     if (!dotted.ok()) {
       ExitProgram(1, {"Error", dotted.error().message()});
     }
-    std::vector<size_t>& of = echo.serversOf[dotted.value()];
+    std::vector<Target>& of = echo.targetsOf[dotted.value()];
     if (of.empty()) echo.dotted.push_back(dotted.value());
-    of.push_back(t.i);
+    of.push_back(t);
   }
   if (!echo.dotted.empty()) {
     EchoRun run;
@@ -177,14 +227,19 @@
     // The pass is over once every address answered; a silent one holds it
     // for the whole wait.
     run.EndWhenAllAnswered = true;
-    run.OnReply = [&R, &echo](const std::string& dotted, std::chrono::nanoseconds rtt) {
-      // A zero time is another run's reply: the probe is over, with no sample.
-      if (rtt.count() == 0) return;
-      auto of = echo.serversOf.find(dotted);
-      if (of == echo.serversOf.end()) return;
-      for (size_t i : of->second) AddSample(R, i, rtt);
+    run.OnReply = [&R, &history, &echo](const std::string& dotted, std::chrono::nanoseconds rtt) {
+      auto of = echo.targetsOf.find(dotted);
+      if (of == echo.targetsOf.end()) return;
+      for (const Target& t : of->second) {
+        // A zero time is another run's reply: the probe is over, with no
+        // sample, but the host is not silent.
+        if (rtt.count() != 0) AddSample(R, t.i, rtt);
+        history.Settled(t.address);
+      }
     };
     if (auto err = RunEcho(run)) {
+      // A run that failed says nothing about who is silent.
+      for (const Target& t : targets) history.Settled(t.address);
       if (err->Is(ErrorCode::kOutOfResources)) {
         // Rights would not help here: say what is missing.
         HandleError(R, Error("Unable to perform ICMP Ping: " + err->message()), kFatal);
@@ -200,8 +255,9 @@
   StoreAverages(R);
 }
 
-void HttpPing(PlozAppRuntime& R, const std::string& address,
-              std::shared_ptr<CompletionCounter> counter, size_t i, size_t) {
+// One HTTP request to address; appends its sample to server i. False when
+// the time limit passed before an answer.
+bool HttpProbe(PlozAppRuntime& R, const std::string& address, size_t i) {
   HttpRequest req;
   req.url = HttpProbeURL(address);
   req.headers = {"User-Agent: " + R.UserAgent};
@@ -214,22 +270,50 @@
   auto elapsed = std::chrono::steady_clock::now() - start;
   if (failure) {
     // A server slower than the limit only loses its sample.
-    if (!failure->Is(ErrorCode::kTimedOut)) HandleError(R, *failure, kFatal);
+    if (failure->Is(ErrorCode::kTimedOut)) return false;
+    HandleError(R, *failure, kFatal);
   } else if (elapsed.count() != 0) {
     AddSample(R, i, elapsed);
   }
+  return true;
+}
+
+// The task of one probe of a pass. Done comes last: history lives only as
+// long as the passes that wait for it.
+void HttpPassProbe(PlozAppRuntime& R, PassHistory& history, const std::string& address,
+                   std::shared_ptr<CompletionCounter> counter, size_t i) {
+  if (HttpProbe(R, address, i)) history.Settled(address);
   counter->Done();
 }
 
+// One HTTP pass over the addresses that history still has probed.
+void HttpPass(PlozAppRuntime& R, PassHistory& history) {
+  Stage(R, history, HttpPassProbe, "Http", "HTTP Pings complete");
+}
+
+}  // namespace
+
+void HttpPing(PlozAppRuntime& R, const std::string& address,
+              std::shared_ptr<CompletionCounter> counter, size_t i, size_t) {
+  HttpProbe(R, address, i);
+  counter->Done();
+}
+
+// A stage run by itself is a first pass: it probes every address.
+void IcmpPingStage(PlozAppRuntime& R) {
+  PassHistory history;
+  IcmpPass(R, history);
+}
 void HttpPingStage(PlozAppRuntime& R) {
-  Stage(R, HttpPing, "Http", "HTTP Pings complete");
+  PassHistory history;
+  HttpPass(R, history);
 }
 
 void PerformICMPPings(PlozAppRuntime& R) {
-  FourPasses(R, IcmpPingStage);
+  FourPasses(R, IcmpPass);
 }
 void PerformHTTPPings(PlozAppRuntime& R) {
-  FourPasses(R, HttpPingStage);
+  FourPasses(R, HttpPass);
 }
 
 }  // namespace ploz
